The window test in DacWindow only ever reads a signal that starts at time 0 and always passes 0.0 as the start time. A zel_dac_getwindow that ignored its start time would still pass every open-file case there. Signals often begin at some other time, and a mistake would deliver the wrong samples without any error. Please have the open-file window cases also cover signals that start after and before time 0, with the right samples, times, status codes and read position expected for each. The cases at start 0 must stay.

The loop over cases calls zel_dac_getwindow with a literal 0.0 for start_time, and the file it reads comes from a DacBuilder whose start time the test never sets. The comment above the test says as much: start 0, interval 0.5. The start time is one of the values a caller has to hand over, yet no open-file check here depends on it. Subtracting it, ignoring it or adding it with the wrong sign all give the same answer when it is zero.

The documentation of zel_dac_getwindow says that npts, start_time and interval are those of the open file. A fair test therefore needs a file that really has the start time passed to the call. Passing 1.5 for a file that records 0 would exercise a combination the interface does not promise. For that reason I write a file for each start and open it afresh, instead of changing only the argument on one shared handle.

The simplest way to get the expected results is to treat the existing table as relative to the start. Moving both the start and the centre by the same amount must select the same samples and move every time by that amount. The alternative is a start field in Window with extra rows, but each such row would have to spell out the code, count and interval defaults just to reach the last field, and it would repeat samples that are already listed. An outer loop over 0.0, 1.5 and -2.0 reuses every row, and the pass at 0.0 is exactly today's test.

Take the row with centre 2.0 and half width 2. Today the call gets start 0.0 and centre 2.0, and the test expects samples 3 to 7 with times from 1.0. With start 1.5 the call gets centre 3.5 and must still deliver samples 3 to 7, now with times from 2.5. A function that ignored the start would place 3.5 on sample 8 and deliver samples 6 to 10. The times would still begin at 2.5, so it is the comparison of values that catches the mistake.

The negative start covers the other side. The row with centre 0.0 and half width 2 expects samples 1, 1, 1, 2, 3 and times from -1.0 today. At start -2.0 the centre becomes -2.0 and the times begin at -3.0, with the same five samples. If the start were ignored, the whole window would lie before the signal and hold the first sample five times.

The exact comparison of times stays safe because 1.5, -2.0 and the steps of 0.5 are exactly representable in binary. The centre 1.9999999999 is the delicate row, since it lies slightly below its sample, and adding the start keeps that gap. That gap is well below the 1e-8 tolerance, so the centre still counts as lying on its sample. An infinite centre stays infinite, a NaN stays NaN, and -1e300 does not change when 1.5 or -2.0 is added. I avoid very large starts, because rounding there would blur what the test is checking.

A new handle per start has one consequence. Each row also expects zel_dac_getnpts to deliver nothing afterwards, and a refused call does not move the read position. An accepted window therefore has to come before the first refused row on each handle. The table is probably arranged that way already, since its first row is an ordinary window, but the order needs checking. The close check moves into the loop so that every handle is released and its status tested.

Before opening each file I also check that zel_dac_data reports the start that was written, along with 10 samples and a rate of 2.0. With null samples it returns ZEL_DAC_DATA_READ and still fills those outputs. This shows that the file and the argument agree. The failure message needs the start as well, because each row now runs three times. The null-handle check keeps its start of 0.0, as it has no file behind it.

@@ -232,14 +232,14 @@
             (std::tuple{ZEL_DAC_OPEN_FAILED, 0, ZEL_DAC_START_BEYOND_END, ZEL_DAC_NOT_OPEN}));
 }
 
-// Windows on ten samples x1 .. x10 (start 0, interval 0.5): centre time, half width, the 1-based samples delivered, the
-// time of the first, the code, the caller's count (above the file's: cut to it; below: the end) and interval.
+// Windows on ten samples x1 .. x10 (interval 0.5) of signals starting at 0, 1.5 and -2: centre time, half width, the
+// 1-based samples delivered, the time of the first (both times counted from the signal's start), the code, the caller's
+// count (above the file's: cut to it; below: the end) and interval. A start moves the times, never the samples.
 // Infinitely far is simply outside, its times from the centre itself; refused arguments leave the outputs alone.
 TEST(DacWindow, CasesBadArgumentsAndNullHandle) {
   TempDir dir;
   DacBuilder b;
   b.samples = ramp(10, 1.25f, 0.5f);
-  const Opened o(b.write(dir, "w.dac"));
   // clang-format off
   struct Window { double centre; int h; std::vector<int> at; double t0; int code = 0, n = 10; double dt = 0.5; };
   const Window cases[] = {
@@ -254,20 +254,26 @@
       {1.0, 1, {}, 0, ZEL_DAC_BAD_ARGUMENTS, 10, NAN}, {1.0, 1, {}, 0, ZEL_DAC_BAD_ARGUMENTS, 0},
   };
   // clang-format on
-  for (const auto &c : cases) {
-    std::vector<double> t(std::max<size_t>(3, c.at.size()), -99.0), v(t), want_t(t), want_v(t);
-    for (size_t i = 0; i < c.at.size(); ++i)
-      want_t[i] = c.t0 + 0.5 * double(i), want_v[i] = b.samples[size_t(c.at[i] - 1)];
-    double rest[10]; // the read position ends after the window
-    EXPECT_EQ((std::tuple{zel_dac_getwindow(o.h, c.n, 0.0, c.dt, c.centre, c.h, t.data(), v.data()), v, t,
-                          zel_dac_getnpts(o.h, 10, rest)}),
-              (std::tuple{c.code, want_v, want_t, 0}))
-        << c.centre << " " << c.h << " " << c.dt << " " << c.n;
+  for (double start : {0.0, 1.5, -2.0}) {
+    b.start_time = float(start);
+    const std::string path = b.write(dir, "w.dac");
+    EXPECT_EQ(data(path, nullptr), (std::tuple{ZEL_DAC_DATA_READ, 10, start, 2.0})); // the start the windows are given
+    const Opened o(path);
+    for (const auto &c : cases) {
+      std::vector<double> t(std::max<size_t>(3, c.at.size()), -99.0), v(t), want_t(t), want_v(t);
+      for (size_t i = 0; i < c.at.size(); ++i)
+        want_t[i] = start + c.t0 + 0.5 * double(i), want_v[i] = b.samples[size_t(c.at[i] - 1)];
+      double rest[10]; // the read position ends after the window
+      EXPECT_EQ((std::tuple{zel_dac_getwindow(o.h, c.n, start, c.dt, start + c.centre, c.h, t.data(), v.data()), v, t,
+                            zel_dac_getnpts(o.h, 10, rest)}),
+                (std::tuple{c.code, want_v, want_t, 0}))
+          << start << ": " << c.centre << " " << c.h << " " << c.dt << " " << c.n;
+    }
+    EXPECT_EQ(zel_dac_close(o.h), ZEL_DAC_OK) << start;
   }
   // Null handle: positions F .. F + (e - s) get time 0 and every value 0.
   std::vector<double> t(5, -1.0), v(5, -1.0);
   EXPECT_EQ(
       (std::tuple{zel_dac_getwindow(nullptr, 10, 0.0, 0.5, 0.0, 2, t.data(), v.data()), t, v}),
       (std::tuple{ZEL_DAC_BAD_HANDLE, std::vector<double>{-1.0, -0.5, 0.0, 0.0, 0.0}, std::vector<double>(5, 0.0)}));
-  EXPECT_EQ(zel_dac_close(o.h), ZEL_DAC_OK);
-}
+}
